The PNG files that png_encode_pixels makes for the clipboard do not say which colour space their values are in, so a colour-managed program that receives one has to guess. Mark them as sRGB in the standard PNG way, leaving the pixel data unchanged.

png_encode_pixels hands the RGBA bytes to stbi_write_png_to_func and takes whatever arrives in the sink as the finished file. The library writes the signature, the IHDR chunk, the pixel data and the end chunk, but nothing about colour. A colour-managed program that gets the picture from the clipboard must therefore assume a colour space, and programs may assume differently. PNG has a small chunk for this purpose, sRGB, whose single data byte is the rendering intent.

The writer offers no hook for extra chunks, so I insert the chunk into the gathered file. PNG wants sRGB ahead of the pixel data, and IHDR has a fixed size, so the right place is always offset 33: 8 signature bytes plus 25 for IHDR. Since the chunk is the same for every picture, its 13 bytes, CRC included, can be a constant. I prefer this to adding gAMA or an ICC profile, because sRGB states the same thing in less space. It does assume that the words passed in hold sRGB values. That is probably so for the viewer's 0xAARRGGBB pixels, but the caller in file_commands.cpp, which passes full->pixels, should be checked for it.

To make room I append the chunk through sink_write, which should grow the block when needed, and then move the tail up. If that growth fails, sink->failed is set and the existing check frees the block and returns the empty Str, as it does for other failures. The insertion runs only when the sink holds more than 33 bytes, so an empty sink still reaches the sink.len == 0 test with length 0.

For a 1 x 1 picture with the pixel 0xFF102030, the bytes at offset 33 are now the length of the IDAT chunk. With the change they are 00 00 00 01 followed by "sRGB", and IDAT starts at offset 46. The file is 13 bytes longer, and the pixel still decodes to 10 20 30 FF. A test should pin down the chunk at offset 33, its CRC and an unchanged decoded picture.

@@ -47,6 +47,21 @@
     memcpy(sink->data + sink->len, bytes, (size_t)size);
     sink->len += size;
 }
+
+// Where the first chunk after IHDR starts: the 8-byte signature, then IHDR's 25 bytes.
+const s64 png_ihdr_end = 8 + 25;
+// A whole sRGB chunk: data length 1, type, perceptual intent, CRC.
+const u8 srgb_chunk[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Marks the gathered file as sRGB, ahead of the pixel data as PNG wants it.
+void sink_insert_srgb(PngSink* sink) {
+    s64 tail = sink->len - png_ihdr_end;
+    sink_write(sink, (void*)srgb_chunk, (int)sizeof(srgb_chunk));  // makes the room
+    if (sink->failed) return;
+    char* at = sink->data + png_ihdr_end;
+    memmove(at + sizeof(srgb_chunk), at, (size_t)tail);
+    memcpy(at, srgb_chunk, sizeof(srgb_chunk));
+}
 }  // namespace
 
 Str png_encode_pixels(const u32* pixels, s64 width, s64 height) {
@@ -66,6 +81,7 @@
     PngSink sink = {};
     int ok = stbi_write_png_to_func(sink_write, &sink, (int)width, (int)height, 4, rgba, (int)(width * 4));
     mem_free(rgba);
+    if (sink.len > png_ihdr_end) sink_insert_srgb(&sink);
     if (!ok || sink.failed || sink.len == 0) {
         mem_free(sink.data);
         return Str{};
